AskToCloseWindowOf looks at the direct children of the root window and no deeper. A window manager that puts each client window inside a frame of its own hides the console's window from this search, so the request is never sent and the call returns false. The window should be found there too, with a direct child of the root still preferred. A child inside one of the process's own windows should not count as a match. A window that disappears during the call must not end the test process through Xlib's default error handling.

The search in AskToCloseWindowOf makes a single XQueryTree call on the root and loops over the returned children. A child becomes the target when PidOf gives the wanted process id and IsViewableWithTitle accepts it. This is right on a bare X server, where an application's top-level window is a direct child of the root. It is wrong under a reparenting window manager, because there the direct child is the frame, and the application's window sits one or more levels below it.

Take a frame 0x600001 without a process id, which contains the console's window 0x800003 with process id 4242 and a title ending in " - Kestrum". With the present lines the loop sees 0x600001, PidOf gives -1, and nothing looks inside. The target stays 0 and the function returns false, although a matching window is on the screen. With the new lines the frame does not match either, but its children join the list. When 0x800003 is reached, its process id equals 4242 and its title matches, so it receives the WM_DELETE_WINDOW message and the result is true.

The shell test calls this function with console.Pid() and the suffixes " - Kestrum" and "Start", and in one place polls it for up to 30000 in PumpUntil. On a desktop with such a window manager, that poll can repeat the same failing search until it gives up. A developer running the test there would see a failure that says nothing about the console itself.

I walk the tree breadth first, with a vector that starts with the root and grows as children are appended. Breadth first matters for compatibility: all direct children of the root are examined before anything deeper, in the order XQueryTree returns them. If a direct child matches today, the same child is therefore still chosen. A recursive depth-first walk would be about as short, but it could prefer a window inside an early frame to a later direct child. The loop uses an index because appending to the vector can invalidate iterators.

Another way would be to read the client list that window managers publish on the root. That depends on a window manager being present and supporting the property, so the tree search would still be needed as a fallback for a bare server. Walking the tree covers both situations with one mechanism. The price is an extra query for each window that does not belong to the process, which I accept in a test helper.

The walk should not go everywhere, though. Once a window carries the wanted process id, its descendants are parts of that application and not top-level windows. If its title does not match or it is not viewable, FindWindowOf moves on without listing its children. Windows with a different process id are still entered, since a frame may well carry the window manager's own id.

Going deeper makes an existing race more likely. Another client can destroy a window after it has been listed and before it is queried. The server then answers with an error, and Xlib's default handler exits the process, so the promise in the opening comment that failures return false does not hold in that case. VanishedWindowGuard replaces the handler for the duration of the call and ignores BadWindow and BadDrawable. The second code is needed because XGetWindowAttributes, which the viewability check probably uses, may report either. Any other error goes to the previous handler, so real mistakes stay as loud as before.

The guard's position is deliberate. XSendEvent does not wait for an answer, so an error for a target that vanishes just before the send can arrive as late as XCloseDisplay, which performs a final sync. The guard is declared before the display pointer and is therefore destroyed after it, which keeps the handler installed through that sync. In this case the function still returns true, which fits the existing comment that true means the request was sent, not that the window has closed. The handler is global to the process, so errors on another connection with those two codes are also ignored during the call, and I consider that acceptable for such a short span.

A test should pin down three arrangements. A matching window inside an unmarked parent is found, and a matching direct child wins over a nested one. A titled child inside a non-matching window of the same process is not chosen. The vanishing window is hard to time reliably, so I would check the guard by review and not with a test that depends on the race.

@@ -1,8 +1,8 @@
 /*
- * Finds another process's window on the X display and asks it to close. The root's direct children
- * are searched for the first one that carries the wanted process id and is viewable with a
- * matching title; that window is then sent a WM_DELETE_WINDOW message. Failures on the way there
- * return false.
+ * Finds another process's window on the X display and asks it to close. The window tree is searched
+ * level by level, since a window manager may have put the window inside a frame of its own. The
+ * first window that carries the wanted process id and is viewable with a matching title is then
+ * sent a WM_DELETE_WINDOW message. Failures on the way there return false.
  */
 #include "x_window.h"
 
@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <vector>
 
 namespace kestrum::test {
 namespace {
@@ -19,6 +20,25 @@
   // the suffix.
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Other clients may destroy a window between its listing and its use, and Xlib's default handler
+// exits the process on the resulting error. While a guard lives, such errors are ignored, so that
+// the failing call just returns its failure; other errors go to the handler that was set before.
+class VanishedWindowGuard {
+ public:
+  VanishedWindowGuard() { previous_ = XSetErrorHandler(&Handle); }
+  ~VanishedWindowGuard() { XSetErrorHandler(previous_); }
+  VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+  VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previous_(display, error);
+  }
+
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 // The process id a client put on `window`; -1 when it put none.
 long PidOf(Display* display, Window window, Atom pidAtom) {
@@ -47,23 +67,38 @@
   return matches;
 }
 
+// The first matching window of process `pid`, 0 when there is none. The search is breadth first, so
+// a direct child of the root wins over a window inside a frame.
+Window FindWindowOf(Display* display, pid_t pid, Atom pidAtom, const std::string& suffix) {
+  std::vector<Window> pending{DefaultRootWindow(display)};
+  // Walked by index, since the vector grows on the way.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Window window = pending[i];
+    if (PidOf(display, window, pidAtom) == pid) {
+      if (IsViewableWithTitle(display, window, suffix)) return window;
+      continue;  // What lies inside a window of the process is not top-level.
+    }
+    Window root = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) == 0 || children == nullptr) continue;
+    pending.insert(pending.end(), children, children + count);
+    XFree(children);
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool AskToCloseWindowOf(pid_t pid, const std::string& titleSuffix) {
+  // Declared before the display, since closing that can still deliver an error of XSendEvent.
+  const VanishedWindowGuard guard;
   std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
   if (!display) return false;
   Display* d = display.get();
   // True means the atom is only looked up; if it does not exist, no window can carry the property.
   const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", True);
   if (pidAtom == 0) return false;
-  Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(d, root, &root, &parent, &children, &count) == 0) return false;
-  Window target = 0;
-  for (unsigned int i = 0; i < count && target == 0; ++i) {
-    if (PidOf(d, children[i], pidAtom) == pid && IsViewableWithTitle(d, children[i], titleSuffix)) target = children[i];
-  }
-  if (children != nullptr) XFree(children);
+  const Window target = FindWindowOf(d, pid, pidAtom, titleSuffix);
   if (target == 0) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
